The firmware-update request for the OBD adapter carries the PC's date, but that date is read once, when the model is constructed. A model that stays open past midnight then asks for a firmware update with the date of an earlier day, so the adapter is told the wrong day. The request should carry the PC's local date as it is when the request is sent, however long the model has existed. The layout of the request must stay as it is: the constant 4, day, month, then the year with its high byte first.

The problem starts in `CreateAdapterRequests`. It calls `Today()` once, keeps the result in a local variable, and passes day, month and the two halves of the year to `firmwareUpdate_->AddConstByte`. From then on the four date bytes are constants inside the request. The comment above them says so openly: the request carries the PC's date of the day the model was made. That is only right if the update is requested on the same day.

`CreateAdapterRequests` runs from the constructor, so the date is as old as the model object. A workshop PC that is left running overnight, or one that sleeps and wakes with the program open, can keep a model for longer than a day. Nothing in the lines that set up the request gives the date a second chance, and the fault is silent, because an old date is as well formed as a current one.

Take a model constructed on 31 December 2024 and an update sent on 1 January 2025. At present the entry bytes are 4, 31, 12, 7, 232, because 2024 is 0x07E8. The adapter therefore gets the last day of the old year. The right bytes are 4, 1, 1, 7, 233, because 2025 is 0x07E9. Day, month and the low year byte are all wrong in that case, and only the constant 4 and the high year byte happen to agree.

If the model is constructed and the update sent on 15 March 2024, the present bytes are 4, 15, 3, 7, 232, and they must be the same afterwards. This is the everyday case, and it tells me that the layout itself is sound. Only the moment at which the clock is read needs to move, from construction to sending.

The packet classes already offer the right moment. A combined packet turns its entries into payload bytes through the virtual `GetPayload` each time a frame is built, and the generation-2 packet builds its frame afresh at every send. Parameter bytes stay current in exactly this way. The date misses out only because it is entered as constants, so I want it produced at the same point where the entries become bytes.

I therefore derive a small class, `TFirmwareUpdateRequest`, from `TVVAdapterOBDPacket` and override `GetPayload`. The override lets the base class write the adapter header and the entries, and then puts the current date over the last four bytes. The class lives in the file's unnamed namespace, because no other part of the program has to know the type. The member `firmwareUpdate_` remains a `std::shared_ptr<TVVAdapterOBDPacket>`, so the accessor for it keeps its type as well.

One alternative is to rebuild the entries from `Process` whenever the day has changed. That would mean asking for the calendar date on every tick for a request that is hardly ever sent, and it would leave a gap: a run started after midnight but before the next tick would still carry the old date. It would also have to avoid touching the entries during a run. Reading the clock while the frame is built has none of these difficulties.

Another alternative is to create a new request before each update. That does not fit either, because the constructor hands `firmwareUpdate_` to `ownSequencer_` through `AddPacket`, and the sequencer keeps that object as a step of its list. A replacement stored in the member would leave the old object in the list. The date has to be renewed inside the object that is already there, and I record this in the comment on the constructor's order of steps, since it is not obvious from the calls alone.

The override must not change the length of the request. The adapter header in front of the entries contains a length, so bytes appended only in `GetPayload` would have to be counted elsewhere too. For this reason the constructor of the new class enters the constant 4 and then four zero bytes as room for the date. The base class counts and writes five entry bytes, as it does today, and the override only replaces the values of the last four. A frame never goes out with the zeros, because the payload always passes through the override.

Entering these bytes in the constructor also protects the overwrite. `std::copy_backward` ends at `out.end()`, so it relies on the last four bytes of the payload being the reserved ones. Every object of the class has them from the start, and the constant 4 stands directly before them. If a caller were to append further entries later, the date would land in the wrong place, but this request has a fixed content and I see no reason for anyone to extend it.

All four bytes must come from a single reading of the clock. `UpdateDateBytes` takes one `TCalendarDay`, and the override calls `Today()` once per payload, so day, month and year always belong together even if midnight falls while the frame is being built. The split of the year moves into that helper unchanged, with the high byte first. `Today()` itself already corrects the month and the year of the C library, so it can stay as it is.

The remaining settings of the request stay where they are: an answer payload length of 1, one try, and an answer time of 30000 ms. The adapter command is now set in the new class, still as `kCmdFirmwareUpdate`, and the parameter check stays false as the third argument of the base constructor. The closing loop still finishes the request along with the others. Finishing builds a first frame, which carries the date of construction, but sending builds the frame again and so replaces it.

What a caller can notice is limited to the date. Someone who takes the payload of the firmware-update request on a later day gets that day's bytes instead of those of the construction day. A caller who looks on the day of construction gets the same five bytes after the header as before. The object's identity and static type are the same too, so code that compares the sequencer's step with the model's request should still find them equal.

A test should first pin the layout: the last five payload bytes are 4, day, month, high year byte and low year byte of the current local date. To catch a return to the old behaviour, it can change the time zone between construction and `GetPayload`. The zones at UTC+14 and UTC-12 lie 26 hours apart, so their local dates always differ, and the payload has to follow the second zone. A check that the payload size is the same at both moments would cover the reserved bytes.

@@ -5,7 +5,9 @@
  * payloads are checked for length, passed to the older generation, and then read again by the
  * decoders built from the generation-4 table. The OBD values come last, because they depend on a
  * state byte within the same block. Separate adapter requests serve the OBD adapter, and one
- * sequencer runs the firmware-update exchange, polled from the model's own processing step.
+ * sequencer runs the firmware-update exchange, polled from the model's own processing step. The
+ * request of that exchange carries the PC's date, which is read from the clock whenever its frame
+ * is built, because a model may stay open past midnight.
  */
 #include "TVark_v4.h"
 
@@ -26,6 +28,7 @@
 #include "TVirtualVarkTransmissionQueue_v2.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -51,6 +54,10 @@
 constexpr std::size_t kObdStateByte = 69;
 constexpr std::uint8_t kObdActive = 0x01;
 constexpr std::size_t kObdCodesByte = 70;
+
+// The entries of the firmware-update request: one constant byte, then the date.
+constexpr std::uint8_t kUpdateLeadByte = 4;
+constexpr std::size_t kUpdateDateBytes = 4;
 
 // The product of two trims relative to 128, kept inside the raw byte.
 std::uint8_t ResultantTrim(std::uint8_t shortTerm, std::uint8_t longTerm) {
@@ -75,6 +82,40 @@
     return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+// The date as the firmware-update request carries it: day, month, then the year as two bytes, high
+// byte first. 2024 is 0x07E8, sent as 7 and then 232.
+std::array<std::uint8_t, kUpdateDateBytes> UpdateDateBytes(const TCalendarDay& date) {
+    return {static_cast<std::uint8_t>(date.day), static_cast<std::uint8_t>(date.month),
+            static_cast<std::uint8_t>((date.year >> 8) & 0xFF),
+            static_cast<std::uint8_t>(date.year & 0xFF)};
+}
+
+// The firmware-update request. A constant entry would keep the date of the day the model was made,
+// so the date is put in each time the entries are turned into payload bytes, which happens again at
+// every send.
+class TFirmwareUpdateRequest final : public TVVAdapterOBDPacket {
+public:
+    TFirmwareUpdateRequest(TVirtualVarkTransmissionQueue* queue, std::uint32_t priority)
+        : TVVAdapterOBDPacket(queue, priority, false) {
+        SetAdapterCommand(kCmdFirmwareUpdate);
+        AddConstByte(kUpdateLeadByte);
+        // Room for the date. As ordinary entries these bytes are counted by the base class, so the
+        // length in the adapter header covers them. GetPayload replaces their values.
+        for (std::size_t i = 0; i < kUpdateDateBytes; ++i) {
+            AddConstByte(0);
+        }
+    }
+
+    void GetPayload(TBytes& out) override {
+        TVVAdapterOBDPacket::GetPayload(out);
+        // One reading of the clock for all four bytes, so that day, month and year belong together
+        // even when midnight falls right here.
+        const auto date = UpdateDateBytes(Today());
+        // The reserved entries are the last ones, so the date ends where the payload ends.
+        std::copy_backward(date.begin(), date.end(), out.end());
+    }
+};
+
 } // namespace
 
 // Affects models initialised afterwards: a model that already owns its logic never looks at the
@@ -92,7 +133,9 @@
 // The order of these steps matters. BuildParamsV4 looks up requests in writeRequests_, so
 // CreateWriteRequests must come first, while the request layouts are applied only once the new
 // parameters are registered. The sequencer needs ownWakeUp_ and firmwareUpdate_, which
-// CreateAdapterRequests makes. An exception from any step means that no model comes into being.
+// CreateAdapterRequests makes. It keeps that one firmwareUpdate_ object in its list, so the request
+// renews its date by itself and is never replaced by a newer one. An exception from any step means
+// that no model comes into being.
 TVark_v4::TVark_v4(std::shared_ptr<TVirtualVarkCommPort> port, const std::string& languageFile)
     : TVark_v3(std::move(port), languageFile) {
     ExtendInheritedParams();
@@ -229,18 +272,12 @@
     ownWakeUp_->SetLengthInHeader(true);
     ownWakeUp_->SetMaxRetries(12);
     ownWakeUp_->SetAnswerTime(250);
-    firmwareUpdate_ = plain(A::kCmdFirmwareUpdate);
+    // Not made by `plain`: this type brings its command and entries along and carries the PC's date
+    // of the moment its frame is built, not of the day the model was made.
+    firmwareUpdate_ = std::make_shared<TFirmwareUpdateRequest>(queue, kPriority);
     firmwareUpdate_->SetAnswerPayloadLength(1);
     firmwareUpdate_->SetMaxRetries(1);
     firmwareUpdate_->SetAnswerTime(30000);
-    // The request carries the PC's date of the day the model was made.
-    const TCalendarDay today = Today();
-    firmwareUpdate_->AddConstByte(4);
-    firmwareUpdate_->AddConstByte(static_cast<std::uint8_t>(today.day));
-    firmwareUpdate_->AddConstByte(static_cast<std::uint8_t>(today.month));
-    // The year goes out as two bytes, high byte first: 2024 is 0x07E8, sent as 7 and then 232.
-    firmwareUpdate_->AddConstByte(static_cast<std::uint8_t>((today.year >> 8) & 0xFF));
-    firmwareUpdate_->AddConstByte(static_cast<std::uint8_t>(today.year & 0xFF));
     // Finishing comes after all settings and constant bytes have been given. The casts bring the
     // trouble-code packets to the base type, because a braced list needs a single element type.
     for (const auto& packet : {clearCodes_, std::shared_ptr<TVVAdapterOBDPacket>(storedCodes_),
